The DML tests leave gaps where a statement with correct-looking text could still change the wrong rows. In the example table, the statements for the current record are identified by EMPNO alone. Updates, delete lists and marker statements with two update keys are not run on SQLite. Neither are records with an empty key, texts made up only of quotes, or set-wise updates that multiply, add, set a number or write NULL. Please cover these cases, checking the rows left in the table, so that a wrong condition or value shows up as changed data.

The example table pins the exact text of each statement, and its rows for the current record identify that record by EMPNO alone. The delete row expects `WHERE EMPNO=7`, and the update row expects `SET ENAME=N'田中'` followed by `WHERE EMPNO=7`. Those rows say nothing about how a second key enters the condition. A WHERE that drops the second key would still satisfy both of them.

The same holds for the neighbouring rows: `(EMPNO=7) OR (EMPNO=9)` for the marked records, and `SET ENAME=? WHERE EMPNO=?` with markers. With one key per record there is no AND to group inside the OR, and there is no second key marker whose position could be wrong. These are the places where a mistake would give SQL that runs but reaches other rows.

I start with the text. A new setup function, `CurrentWithTwoKeys`, makes ENAME an update key beside EMPNO and marks only SAL as modified. The column in SET is therefore not part of the key, and the example avoids the separate question of which value a modified key contributes to the WHERE. I use PostgreSQL because its literals carry no N prefix, so the expected text depends only on the keys and the doubled quote.

Take a record with EMPNO 7, ENAME O'Neil and SAL 800. The present setup functions next to the new one key it by EMPNO, so a delete would be expected to end in `WHERE EMPNO=7`. With the new setup the delete row expects `WHERE EMPNO=7 AND ENAME='O''Neil'`, and the update row expects `SET SAL=800` with the same two-column condition. I infer that both statements share the way they join keys, which is very probably so, since their single-key conditions already have the same form.

Text alone is not enough for the remaining cases, so I put them on the database. Each one needs a statement to succeed and then a comparison of the whole table. `Db` already has `Rows`, which reads the table in EMPNO order, so I add `RowsAfter` beside it. It runs one literal statement, fails with the statement's text if SQLite refuses it, and returns the rows. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a gtest ASSERT. The row comparison then fails as well, which does no harm.

For text values I prefer a round trip to more expected strings. Each text is inserted as ENAME of row 8 and must come back unchanged. Then ENAME becomes the only key, and the delete must find that same row and restore the table to its starting state. This checks the literal both as a value and as a condition, without repeating the quoting rule in the test.

A single quote shows the value of this. The inserted literal is four quotes, and the table must then hold `8|'|800`. If the delete wrote the literal differently from the insert, row 8 would remain and the second comparison would fail. The other texts cover two quotes, quotes within words, a semicolon with two dashes, a question mark within Japanese text, and double quotes. I leave backslashes out, because their treatment may differ between databases and I have nothing here that settles it.

An empty key is a separate edge case. An empty number stands for NULL, and a comparison with `=` would never match a NULL in SQL, so a wrong condition would silently change nothing. The new test adds a row with a NULL EMPNO, updates its SAL from 50 to 60 through a record with an empty EMPNO, and then deletes it. The other four rows must stay as they are. SQLite sorts NULL before numbers, so that row is expected first.

For two keys with literals, the test adds a second row with EMPNO 3 and a second row with ENAME x. Deleting the marked records 3 鈴木 and 7 x must leave 3 高橋 and 8 x. A condition that used only EMPNO would also remove 3 高橋, and one that used only ENAME would also remove 8 x. I compare the rows only after this delete, because until then two rows share EMPNO 3 and `ORDER BY EMPNO` does not fix their order.

The update half uses the same table. A record for 3 鈴木, whose row is already gone, must change nothing, although 3 高橋 has the same number. A record for 3 高橋 then sets SAL to 315. I build the edits in a second `Emp` with its own result set, so that the delete-marked records have no part in the updates. Each update makes its own record current before the statement is generated.

The marker statements need a test of their own, because there the order of the values matters as much as the condition. The update binds 750, then 7, then x, so the SET value comes first and the keys follow in column order. If the two key markers were swapped, no row would match and SAL would stay at 700. The delete is first bound to 3 and x, a pair that no row has, and must leave the table alone. It is then bound to 8 and x and removes only that row.

For the set-wise updates I use a table of cases, each with a fresh database and command, so that no result depends on the case before it. The condition EMPNO >= 3 selects rows 3 and 7, and each case names what those two rows become. Multiplying SAL by 2 gives 600 and 1400, adding 100 gives 400 and 800, and subtracting 50 gives 250 and 650. Setting 5 and writing NULL are covered too, and so is a quoted text for ENAME.

Rows 1 and 2 are part of every comparison in that table, so an update that lost its condition would fail even if its arithmetic were right. I use whole-number factors because SAL is an INTEGER column, and a fractional result would bring in how SQLite prints reals, which is not the subject here. The cases cover the operator codes whose meaning I can state with confidence, and I claim nothing about any others.

The alternative was to add only expected texts to the example table. That is cheaper to run, but it repeats the generator's output in the test and leaves the reader to judge whether the SQL means the right rows. Two text rows are enough to fix the form of a two-key condition, and the database settles the rest. Nothing in the existing checks has to change, and since the parameterised rows take their expected text from the table, the new ones need no extra code in the test body.

@@ -197,6 +197,12 @@
 void CurrentSeven(Emp& e) {
     e.Record(RECORD_NORMAL, {BSTR("7"), BSTR("田中"), BSTR("800")}, {false, true, false});
 }
+// EMPNO and ENAME are both update keys and only SAL is marked modified, so the WHERE names two
+// columns and SET the third.
+void CurrentWithTwoKeys(Emp& e) {
+    e.SetKey(1, 1);
+    e.Record(RECORD_NORMAL, {BSTR("7"), BSTR("O'Neil"), BSTR("800")}, {false, false, true});
+}
 // No records: insert with flag 0 writes only the head and markers, and needs none.
 void Nothing(Emp&) {}
 
@@ -212,6 +218,8 @@
      "INSERT INTO SCOTT.EMP(EMPNO,ENAME,SAL)  VALUES("},
     {"4 delete the current record", DB_ORACLE, DBMS_NONE, Op::Delete, 0, 2, Seven,
      "DELETE FROM SCOTT.EMP\r\n WHERE EMPNO=7"},
+    {"4 delete the current record by two keys", DB_ODBC, DBMS_POSTGRESQL, Op::Delete, 0, 2,
+     CurrentWithTwoKeys, "DELETE FROM SCOTT.EMP\r\n WHERE EMPNO=7 AND ENAME='O''Neil'"},
     {"4 delete the marked records, Oracle", DB_ORACLE, DBMS_NONE, Op::Delete, 0, 0, TwoDeleted,
      "DELETE FROM SCOTT.EMP WHERE (EMPNO=7) OR (EMPNO=9)"},
     {"4 delete with markers, DB2", DB_DB2, DBMS_NONE, Op::Delete, 0, 0, TwoDeleted,
@@ -220,6 +228,8 @@
      "DELETE FROM SCOTT.EMP WHERE (EMPNO=7) OR (EMPNO=9)"},
     {"5 update the current record", DB_ORACLE, DBMS_NONE, Op::Update, 0, 2, CurrentSeven,
      "UPDATE SCOTT.EMP\r\n SET ENAME=N'田中'\r\n  WHERE EMPNO=7"},
+    {"5 update the current record by two keys", DB_ODBC, DBMS_POSTGRESQL, Op::Update, 0, 2,
+     CurrentWithTwoKeys, "UPDATE SCOTT.EMP\r\n SET SAL=800\r\n  WHERE EMPNO=7 AND ENAME='O''Neil'"},
     {"5 update with markers, ODBC", DB_ODBC, DBMS_NONE, Op::Update, 0, 0, CurrentSeven,
      "UPDATE SCOTT.EMP SET ENAME=? WHERE EMPNO=?"},
     {"5 update left to the caller, Oracle", DB_ORACLE, DBMS_NONE, Op::Update, 0, 0, CurrentSeven,
@@ -498,6 +508,11 @@
         // Each row is one string, with a null SAL shown as NULL.
         return Query("SELECT EMPNO, ENAME, SAL FROM SCOTT.EMP ORDER BY EMPNO");
     }
+    // Runs a literal statement that must succeed; the rows it leaves.
+    std::vector<std::string> RowsAfter(const std::string& sql) {
+        EXPECT_TRUE(TryExec(sql)) << sql;
+        return Rows();
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -562,6 +577,68 @@
     EXPECT_EQ(sql, "DELETE FROM");
     EXPECT_FALSE(db.TryExec(sql));
     EXPECT_EQ(db.Rows(), (Rows{"2|佐藤 'さん'|250", "7|x|700"}));
+}
+
+// A text with quotes and marks of the SQL syntax is stored unchanged, and as
+// a key it finds its own row again.
+TEST(DmlOnSqlite, QuotedTextsAreStoredUnchangedAndFoundAgain) {
+    const char* const texts[] = {"'",        "''",  "It's 'ok'",
+                                 "a;b -- c", "\"x\"", "田中, 'さん' (?)"};
+    for (const char* text : texts) {
+        Db db;
+        const Rows before = db.Rows();
+        Emp e(DB_ODBC, DBMS_POSTGRESQL);
+        e.Record(RECORD_INSERT, {BSTR("8"), BSTR(text), BSTR("800")});
+        Rows after = before;
+        after.push_back("8|" + std::string(text) + "|800");
+        EXPECT_EQ(db.RowsAfter(e.Insert(2)), after) << text;
+
+        // ENAME becomes the only key, so the delete has to find the row by its text.
+        e.SetKey(0, 0);
+        e.SetKey(1, 1);
+        EXPECT_EQ(db.RowsAfter(e.Delete(0, 2)), before) << text;
+    }
+}
+
+// An empty key means NULL: the row without a number changes, and no other.
+TEST(DmlOnSqlite, EmptyKeyFindsTheRowWithNull) {
+    Db db;
+    db.Exec("INSERT INTO SCOTT.EMP VALUES(NULL,'y',50)");
+    Emp edited(DB_ODBC, DBMS_POSTGRESQL);
+    edited.Record(RECORD_UPDATE, {BSTR(""), BSTR("y"), BSTR("60")}, {false, false, true});
+    // SQLite sorts NULL before every number.
+    EXPECT_EQ(db.RowsAfter(edited.Update(0, 2)),
+              (Rows{"NULL|y|60", "1|O'Neil|100", "2|佐藤|200", "3|鈴木|300", "7|x|700"}));
+
+    Emp e(DB_ODBC, DBMS_POSTGRESQL);
+    e.Record(RECORD_NORMAL, {BSTR(""), BSTR("y"), BSTR("60")});
+    EXPECT_EQ(db.RowsAfter(e.Delete(0, 2)),
+              (Rows{"1|O'Neil|100", "2|佐藤|200", "3|鈴木|300", "7|x|700"}));
+}
+
+// With two keys a row is met only where both agree; a row that shares one of
+// them stays as it is.
+TEST(DmlOnSqlite, TwoKeysTellApartRowsThatShareOne) {
+    Db db;
+    // The first new row shares its EMPNO with 鈴木, the second its ENAME with row 7.
+    db.Exec("INSERT INTO SCOTT.EMP VALUES(3,'高橋',310),(8,'x',800)");
+    Emp e(DB_ODBC, DBMS_POSTGRESQL);
+    e.SetKey(1, 1);
+    e.Record(RECORD_DELETE, {BSTR("3"), BSTR("鈴木"), BSTR("300")});
+    e.Record(RECORD_DELETE, {BSTR("7"), BSTR("x"), BSTR("700")});
+    const Rows left = {"1|O'Neil|100", "2|佐藤|200", "3|高橋|310", "8|x|800"};
+    EXPECT_EQ(db.RowsAfter(e.Delete(0, 10)), left);
+
+    Emp edited(DB_ODBC, DBMS_POSTGRESQL);
+    edited.SetKey(1, 1);
+    // The row of this record is gone, and the one left with its EMPNO has another ENAME.
+    edited.rs->put_CurrentRecord(edited.Record(
+        RECORD_UPDATE, {BSTR("3"), BSTR("鈴木"), BSTR("999")}, {false, false, true}));
+    EXPECT_EQ(db.RowsAfter(edited.Update(0, 2)), left);
+    edited.rs->put_CurrentRecord(edited.Record(
+        RECORD_UPDATE, {BSTR("3"), BSTR("高橋"), BSTR("315")}, {false, false, true}));
+    EXPECT_EQ(db.RowsAfter(edited.Update(0, 2)),
+              (Rows{"1|O'Neil|100", "2|佐藤|200", "3|高橋|315", "8|x|800"}));
 }
 
 // The marker statements, with the values bound as a driver binds them.
@@ -587,6 +664,26 @@
               (Rows{"1|O'Neil|100", "2|高橋|200", "7|x|700", "9|'; DROP TABLE EMP; --|900"}));
 }
 
+// With two keys the key markers follow those of SET, in column order.
+TEST(DmlOnSqlite, MarkerStatementsWithTwoKeys) {
+    Db db;
+    db.Exec("INSERT INTO SCOTT.EMP VALUES(8,'x',800)");
+    Emp e(DB_DB2);
+    e.SetKey(1, 1);
+    e.Record(RECORD_UPDATE, {BSTR("7"), BSTR("x"), BSTR("750")}, {false, false, true});
+    const std::string update = e.Update(0, 0);
+    ASSERT_TRUE(db.Run(update, {BSTR("750"), BSTR("7"), BSTR("x")})) << update;
+    const Rows updated = {"1|O'Neil|100", "2|佐藤|200", "3|鈴木|300", "7|x|750", "8|x|800"};
+    EXPECT_EQ(db.Rows(), updated);
+
+    // No row has both 3 and x, so the first delete runs without an effect.
+    const std::string del = e.Delete(0, 0);
+    ASSERT_TRUE(db.Run(del, {BSTR("3"), BSTR("x")})) << del;
+    EXPECT_EQ(db.Rows(), updated);
+    ASSERT_TRUE(db.Run(del, {BSTR("8"), BSTR("x")})) << del;
+    EXPECT_EQ(db.Rows(), (Rows{"1|O'Neil|100", "2|佐藤|200", "3|鈴木|300", "7|x|750"}));
+}
+
 // A set-wise update and delete by the command's condition: the rows that
 // meet it change, the others keep their values.
 TEST(DmlOnSqlite, SetWiseStatementsChangeTheRowsOfTheCondition) {
@@ -615,4 +712,34 @@
     EXPECT_EQ(db.Rows(), (Rows{"1|O'Neil|100", "2|佐藤|200"}));
 }
 
+// What the update operators make of the rows 3 and 7, which meet the
+// condition; the rows 1 and 2 stay in every case.
+TEST(DmlOnSqlite, SetWiseOperatorsGiveTheirResult) {
+    struct Case {
+        const char* what;
+        LONG column;
+        SHORT op;
+        BSTR value;
+        const char* three;
+        const char* seven;
+    };
+    const Case cases[] = {
+        {"a text", 1, 1, BSTR("a 'b'"), "3|a 'b'|300", "7|a 'b'|700"},
+        {"a number", 2, 1, BSTR("5"), "3|鈴木|5", "7|x|5"},
+        {"times", 2, 2, BSTR("2"), "3|鈴木|600", "7|x|1400"},
+        {"plus", 2, 4, BSTR("100"), "3|鈴木|400", "7|x|800"},
+        {"minus", 2, 5, BSTR("50"), "3|鈴木|250", "7|x|650"},
+        {"to NULL", 2, 6, BSTR("ignored"), "3|鈴木|NULL", "7|x|NULL"},
+    };
+    for (const Case& c : cases) {
+        Db db;
+        Emp e(DB_ODBC, DBMS_POSTGRESQL);
+        AddCondition(e, "EMPNO", 2, "3");  // EMPNO >= 3
+        e.SetValue(c.column, c.op, c.value);
+        EXPECT_EQ(db.RowsAfter(e.Update(1, 0)),
+                  (Rows{"1|O'Neil|100", "2|佐藤|200", c.three, c.seven}))
+            << c.what;
+    }
+}
+
 }  // namespace
